While the Lightroom transfer page is on screen, its handoff status can go stale. If the open shoot gets another root folder, the page keeps the status of the old root, and a read in flight at that moment is dropped with no replacement. If the user returns to the application while a transfer is running, that read is skipped and is not made up when the transfer ends. The page should read the status again in both cases, so that what it says about Lightroom matches the current folder and the latest receipts. Nothing should be read while the page is hidden.

The constructor has two triggers for reading the handoff status. `projectChanged` calls `appeared()` when the id of the open shoot differs from `m_shownProjectID`, and `applicationStateChanged` calls `refreshStatus()` when the application becomes active. Both require `m_onScreen`, and the second also requires that `m_working` is false. Each leaves a gap in which the page goes on showing a status that no longer describes the channel.

The first gap concerns the root. The continuation in `refreshStatus` compares the host's root with the one the read started from and returns when they differ, because the answer describes the old root. That check is right, but it only discards; nothing there starts a read for the new root. The `projectChanged` slot does not help, since a moved shoot keeps its id. The host does declare a `rootPathChanged` signal, and the constructor connects to `projectChanged` alone.

Take a shoot with id "A" on screen whose root goes from "/photos/old" to "/photos/new". Under the present lines the id is still "A", so `appeared()` is not called. A read in flight for "/photos/old" reaches the root comparison and returns, and the page keeps whatever it had until something else starts a read, such as the next activation of the application, a successful send or the page being shown again. With a slot on `rootPathChanged`, the id matches `m_shownProjectID`, `refreshStatus()` runs at once for "/photos/new", and the older answer is already refused by its read id.

The second gap is the activation during a transfer. The present condition `state == Qt::ApplicationActive && m_onScreen && !m_working` is simply false while an export runs, and the event is forgotten. A user who applies ratings in Lightroom and returns before the export has finished therefore sees the old receipts after it ends. The wish not to read in the middle of a transfer is reasonable, so I keep it, but the skipped read has to be remembered and made when the transfer is over.

For that memory I use one shared boolean, `readOwed`, captured by two slots: the activation slot sets it, and a slot on the controller's own `transferEnded` takes it with `std::exchange` and reads if the page is still on screen. With an export running and one activation, the present lines give zero reads from that activation, and the new lines give one, started when the transfer ends. Three activations during the same export still give one read, because the flag is only set, not counted. A class member would work as well, but only these two slots need the value, so it can stay with them and the class interface stays as it is.

I considered reading the status after every transfer instead, which would need no flag. That would add a read after each export or failure even when nobody had left the application, and a status error could then appear beside a transfer error without cause. Tying the read to an activation that really was skipped keeps the ordinary endings as they are. The price is that a successful send, which already reads the status before it ends, may be followed by one further read if an activation came during it. That is harmless, and it also covers an activation that arrives while that earlier read is running.

I do not defer the read for a changed root in the same way. The shown status then belongs to another folder, which is worse than being a little old, and the `projectChanged` path likewise calls `appeared()` without asking about `m_working`. The job pool is meant to let a status read run beside one transfer, so starting it immediately should not hold up the transfer.

The order of the host's signals matters when a shoot is opened or closed. If `rootPathChanged` comes first, the id differs from `m_shownProjectID` or is absent, so the new slot does nothing and `projectChanged` brings the read. If it comes second when a shoot is opened, the ids match and there is one redundant read, of which the newer wins; when a shoot is closed, the id is absent and the new slot does nothing. To make that comparison I need the open shoot's id in a third place, so the expression now written in the `projectChanged` slot and in `appeared()` becomes the small helper `openProjectID`, giving the same value in both.

The end of a transfer already clears `m_working` and `m_cancellation` before it emits anything, and the made-up read relies on that order, since it should start once the transfer counts as over. I say so in the comment there. The root check in the continuation stays, because a read begun with the page off screen gets no replacement from the new slot, and its answer still has to be refused. The controller's view switches `setOnScreen` on and off, so a page that is hidden when the transfer ends clears the flag and reads nothing.

Tests should pin down that a root change with an unchanged id leads to a published status for the new root while shown, and to no read while hidden. A second group should activate the application during an export and expect a status read after `transferEnded`, and expect none when the page was hidden before the end. It is also worth checking that an export without any activation still starts no read of its own.

@@ -4,7 +4,9 @@
  * runTransfer builds and writes off the main thread, and publishOutcome stores the result before
  * the ticket and the returned future are released. The pool jobs capture copies and shared
  * pointers, not the controller, so they can outlast it. Members change on the main thread only,
- * and `changed` follows once the new values are in place.
+ * and `changed` follows once the new values are in place. While the page is shown, the status is
+ * also read when the open shoot gets another root and when the application becomes active; if a
+ * transfer runs at that moment, the second of these reads waits until it has ended.
  */
 #include "handoff/RatingsTransferController.h"
 
@@ -24,7 +26,19 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The id of the open shoot, absent while none is open.
+std::optional<std::string> openProjectID(const RatingsTransferHost &host)
+{
+    return host.project() ? std::optional<std::string>(host.project()->id) : std::nullopt;
+}
+
+} // namespace
 
 // The pool is made on the first call and not deleted, so no pool destructor waits for a running
 // job when the process exits.
@@ -51,14 +65,33 @@
     connect(&m_host, &RatingsTransferHost::projectChanged, this, [this] {
         // The signal may come without a change of shoot, so ids are compared. Closing the shoot
         // counts as a change too, because no value differs from the stored id.
-        const std::optional<std::string> id =
-            m_host.project() ? std::optional<std::string>(m_host.project()->id) : std::nullopt;
-        if (m_onScreen && id != m_shownProjectID)
+        if (m_onScreen && openProjectID(m_host) != m_shownProjectID)
             appeared();
     });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(&m_host, &RatingsTransferHost::rootPathChanged, this, [this] {
+        // The status belongs to a project and its root together, so a moved shoot is read again
+        // although its id stays. With another id, or with no shoot open, the read is left to
+        // projectChanged.
+        const std::optional<std::string> id = openProjectID(m_host);
+        if (m_onScreen && id && id == m_shownProjectID)
+            (void)refreshStatus();
+    });
+    // True once the application has become active during a transfer. The two slots below share it:
+    // the first puts the read off, the second makes up for it.
+    auto readOwed = std::make_shared<bool>(false);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, readOwed](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_onScreen)
+            return;
+        if (m_working) {
+            *readOwed = true;
+            return;
+        }
         // The page shows each read; its future is for those that wait.
-        if (state == Qt::ApplicationActive && m_onScreen && !m_working)
+        (void)refreshStatus();
+    });
+    connect(this, &RatingsTransferController::transferEnded, this, [this, readOwed] {
+        // Taken back even when the page is hidden: showing it again reads the status anyway.
+        if (std::exchange(*readOwed, false) && m_onScreen)
             (void)refreshStatus();
     });
 }
@@ -95,7 +128,7 @@
 {
     // Recorded first, so that a later projectChanged is compared with the shoot these values
     // belong to. The old handoff status is left for refreshStatus to replace.
-    m_shownProjectID = m_host.project() ? std::optional<std::string>(m_host.project()->id) : std::nullopt;
+    m_shownProjectID = openProjectID(m_host);
     m_exportError.reset();
     m_exportedPath.reset();
     m_handoffSendFailed = false;
@@ -177,7 +210,9 @@
                                     // being read.
                                     if (self) {
                                         // Cleared before the signals, so that listeners which
-                                        // enable buttons on `changed` find the transfer over.
+                                        // enable buttons on `changed` find the transfer over, and
+                                        // a status read put off until transferEnded starts after
+                                        // it.
                                         self->m_working = false;
                                         self->m_cancellation.reset();
                                         Q_EMIT self->changed();
@@ -307,7 +342,8 @@
             if (!m_host.project() || m_host.project()->id != projectID)
                 return;
             // The same project can have been given another root since the read began, and this
-            // answer describes the old one.
+            // answer describes the old one. While the page is shown, the slot on rootPathChanged
+            // starts the read for the new root.
             if (m_host.rootPath() != std::optional<std::filesystem::path>(root))
                 return;
             if (result) {
